Several action timing tests can pass although the engine breaks the rule they describe. An action that jumps to its end value at once still passes the exact-end table, and the delay case checks no value. A RotateTo that always turns clockwise is accepted. A leaked victim node goes unnoticed, a refused action may end up driving the wrong node, and a wait that runs out of steps is silent. These tests should fail in those situations, because other timing work relies on them to catch regressions. Engine behaviour stays as it is.

These tests exist to pin down timing rules, so the question I ask of each one is which broken engine would still get through it. For several of them the answer is a fairly ordinary broken engine. The assertions are correct as far as they go, but they observe something weaker than the test name or the comment claims.

The parameterised test is the first case. It runs the action for 29 steps, checks that one action is still running, runs one more step, checks that none is running, and then calls expectEnd. The two counts pin when the action stops being active, but no value is read before the end. An action that writes its target in the first step and then merely waits for its duration passes both counts and the exact end check.

The existing comment supplies a useful example: a RotateTo from 170 to -170. A correct engine has turned 29/30 of the +20 degrees after 29 steps, so the rotation reads about 189.33, and it reads exactly -170 after step 30. A broken one that jumps at once reads -170 at step 29 as well. Under the present lines both engines pass. With a reading taken at step 29 that must differ from both the start and the end, the jumping engine fails, because its step 29 and step 30 readings are equal.

The opposite fault is covered by the same reading. An action that does nothing until the last step and then sets the target reads 170 at step 29, which equals the start state, so it fails too. I do not want to assert the exact in-between value in the table, because that would need one more expected number per row and would repeat the easing formulas. Requiring the value to lie on neither end is enough to separate moving from jumping.

To compare moments I need something that reads the node as a whole. One option is to turn each expectEnd into a predicate and require that it is false at step 29. That would lose the individual values in failure messages, and every row would have to be rewritten. A small NodeState with position, both scales, both rotation skews, opacity, colour and visibility fits better, since those are the properties the ActionTarget interface lets an action change, apart from removal. It gets a PrintTo for the same reason EndCase has one: a failure should show values and not bytes.

The Delay row needs different treatment, because a delay must not change the node at all. Today its expectEnd is an empty lambda, so the row checks only how long the delay runs. A delay that moved or faded the node would pass. I add a keepsState field to EndCase, false by default, so the other rows can stay as they are written. For a row that sets it, the test requires the state at step 29 and at the end to equal the start state.

For that row I also want a start state away from the defaults. If the node stayed at its defaults, a delay that reset the node would be invisible. So the row prepares position (12, 34), scale 0.5, rotation 45, opacity 99 and colour (1, 2, 3), and its expectEnd names these values. Everything set there is stored and read back without arithmetic, so exact comparison is safe.

The short-way rotation test has a one-sided example. It turns from 350 to 10, which is +20, and expects 360 halfway. An engine that always turns clockwise also computes +20 there. The table example from 170 to -170 is clockwise as well, so it does not help. The missing case is the mirrored turn from 10 to 350, where the plain difference is +340 and the short way is -20.

After 30 of the 60 steps that one second takes, a correct engine has turned that second node by -10 degrees, so it reads 0. An engine that only turns clockwise has added 170 and reads 180. I run both nodes side by side in the same test with the tolerance of 0.01 that is already used there, since the value halfway comes from accumulated float steps.

The test about the destroyed node compares Ref::liveCount() with a value taken while everything is alive, and asks only that the later count is smaller. However, the first node's own sequence finishes in that time, and it consists of three Ref objects: the Sequence, the DelayTime and the CallFunc. Releasing those three is enough to satisfy EXPECT_LT. If the victim itself leaked, the test would still pass, although its name says the node is destroyed.

The better reference point is the count before the victim and the sequences exist. Everything created after that point should be gone after 20 steps, so the count may not exceed it, and one leaked node gives the baseline plus one and fails. This is stricter than the old comparison, because the old count includes seven further objects. I take one step before reading the baseline, so that anything the set-up has left to the autorelease pool does not hide a leak by disappearing later. I use EXPECT_LE and not equality, since an unrelated object going away is no fault of this test.

The refusal test looks only at the number of actions on the other node and at the log. Suppose addAction refused the second call but had already restarted the action with the other node as its target. The count for the other node would remain 0, and the log message would appear, yet the move would now push the wrong node. Stepping 30 frames after the refusal reveals this: the first node should stand near 5 of its 10 units and the other node at exactly 0. In the broken case the other node has moved.

The log check belongs directly after the refused call. At present it comes after the clone has been run, so it cannot tell which of the two calls logged the message. I therefore check that the text is absent before the refused call and present after it, then clear the log and check that running the clone does not produce it. Cloning halfway through the original move also shows that the copy starts fresh, because after 30 more steps the clone has moved its node by 5 while the original stands near 10. I use tolerances there and do not claim that the original has finished in exactly that step.

Finally, stepsUntilIdle drops the bool that stepUntil returns. A caller that compares the count notices a timeout, since 1000 is not the number it expects. A caller that only wants the node to be idle does not, and goes on to check values on a node that is still busy. Moving the check into the helper covers every use at once, and EXPECT_TRUE is suitable because the function returns int, where a fatal assertion would not compile. All of this uses calls the engine headers already declare, and nothing outside the tests has to change.

@@ -27,19 +27,55 @@
         node = Node::create();
         engine.runningScene()->addChild(node);
     }
-    // Steps until the node has no running action; answers the step count.
+    // Steps until the node has no running action; answers the step count. A node that is still busy
+    // after limit steps fails the test, so a caller may ignore the count without missing that.
     int stepsUntilIdle(int limit = 1000)
     {
         // Filled in by stepUntil through the pointer; limit bounds the wait if the node never
         // becomes idle.
         int steps = 0;
-        engine.stepUntil([&] { return node->getNumberOfRunningActions() == 0; }, limit, &steps);
+        const bool idle =
+            engine.stepUntil([&] { return node->getNumberOfRunningActions() == 0; }, limit, &steps);
+        EXPECT_TRUE(idle) << "the node still runs an action after " << steps << " steps";
         return steps;
     }
 
     HeadlessEngine engine;
     Node* node = nullptr;
 };
+
+// The properties an action may change on a node, read at one moment, so that the node can be
+// compared with itself at another moment. The comparison is exact.
+struct NodeState {
+    Vec2 position;
+    float scaleX, scaleY;
+    float rotationX, rotationY;
+    int opacity;
+    Color3B color;
+    bool visible;
+
+    static NodeState of(const Node* n)
+    {
+        return {n->getPosition(),      n->getScaleX(),  n->getScaleY(), n->getRotationSkewX(),
+                n->getRotationSkewY(), n->getOpacity(), n->getColor(),  n->isVisible()};
+    }
+    bool operator==(const NodeState& o) const
+    {
+        return position == o.position && scaleX == o.scaleX && scaleY == o.scaleY &&
+               rotationX == o.rotationX && rotationY == o.rotationY && opacity == o.opacity &&
+               color == o.color && visible == o.visible;
+    }
+    bool operator!=(const NodeState& o) const { return !(*this == o); }
+};
+
+// Test output shows the values instead of the bytes.
+void PrintTo(const NodeState& s, std::ostream* out)
+{
+    *out << "position (" << s.position.x << ", " << s.position.y << "), scale (" << s.scaleX << ", "
+         << s.scaleY << "), rotation (" << s.rotationX << ", " << s.rotationY << "), opacity "
+         << s.opacity << ", color (" << int(s.color.r) << ", " << int(s.color.g) << ", "
+         << int(s.color.b) << "), " << (s.visible ? "visible" : "hidden");
+}
 
 // One row of the table. make and expectEnd are called unconditionally and must be set; prepare may
 // be null.
@@ -51,6 +87,8 @@
     // defaults.
     std::function<void(Node*)> prepare;
     std::function<void(Node*)> expectEnd; // exact, not approximate
+    // True for an action that only takes time and must leave the node as it found it.
+    bool keepsState = false;
 };
 
 // Test output names the case instead of dumping its bytes.
@@ -65,13 +103,26 @@
 {
     const EndCase& c = GetParam();
     if (c.prepare) c.prepare(node);
+    const NodeState start = NodeState::of(node);
     node->runAction(c.make());
     // Checking at 29 and again at 30 pins the end from both sides: an action that finishes a step
     // early fails the first count, one that finishes late fails the second.
     engine.step(29);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    const NodeState nearly = NodeState::of(node);
     engine.step(1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    const NodeState end = NodeState::of(node);
+    if (c.keepsState) {
+        EXPECT_EQ(nearly, start);
+        EXPECT_EQ(end, start);
+    } else {
+        // The counts alone would accept an action that jumps to its target at once and then waits,
+        // or one that waits and jumps in the last step. One step before the end the node has to be
+        // on its way: no longer at the start and not yet at the target.
+        EXPECT_NE(nearly, start);
+        EXPECT_NE(nearly, end);
+    }
     // The last step has to set the target itself, not the sum of the small advances. RotateTo
     // shows the difference: from 170 the short way to -170 is +20, which would come out as 190,
     // yet the node must read -170.
@@ -153,7 +204,24 @@
                                   // is also its end position.
                                   EXPECT_EQ(n->getPosition(), (Vec2{100, 0}));
                               }},
-                      EndCase{"Delay", [] { return DelayTime::create(0.5f); }, nullptr, [](Node*) {}}),
+                      EndCase{"Delay", [] { return DelayTime::create(0.5f); },
+                              [](Node* n) {
+                                  // Away from the defaults, so that a reset would show as well.
+                                  n->setPosition(12.0f, 34.0f);
+                                  n->setScale(0.5f);
+                                  n->setRotation(45.0f);
+                                  n->setOpacity(99);
+                                  n->setColor(Color3B{1, 2, 3});
+                              },
+                              [](Node* n) {
+                                  EXPECT_EQ(n->getPosition(), (Vec2{12.0f, 34.0f}));
+                                  EXPECT_EQ(n->getScaleX(), 0.5f);
+                                  EXPECT_EQ(n->getScaleY(), 0.5f);
+                                  EXPECT_EQ(n->getRotation(), 45.0f);
+                                  EXPECT_EQ(n->getOpacity(), 99);
+                                  EXPECT_EQ(n->getColor(), (Color3B{1, 2, 3}));
+                              },
+                              true}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ActionTest, MoveProgressesLinearlyAndEaseReshapesIt)
@@ -173,10 +241,18 @@
 {
     node->setRotation(350.0f);
     node->runAction(RotateTo::create(1.0f, 10.0f));
+    // The same turn backwards, because an action that always turned clockwise would pass the first
+    // one.
+    Node* back = Node::create();
+    engine.runningScene()->addChild(back);
+    back->setRotation(10.0f);
+    back->runAction(RotateTo::create(1.0f, 350.0f));
     engine.step(30);
     // The plain difference from 350 to 10 is -340; the short way is +20. Half of that is 10, so
     // the node reads 350 + 10 = 360.
     EXPECT_NEAR(node->getRotation(), 360.0f, 0.01f); // through 0, not back through 180
+    // From 10 to 350 the plain difference is +340 and the short way is -20: 10 - 10 = 0.
+    EXPECT_NEAR(back->getRotation(), 0.0f, 0.01f); // not on through 180
 }
 
 TEST_F(ActionTest, RelativeMovesAddUpWithOtherMotion)
@@ -221,6 +297,10 @@
 
 TEST_F(ActionTest, ActionsOfANodeDestroyedEarlierInTheStepDoNotRun)
 {
+    // The step lets go of whatever the set-up left to the autorelease pool, so that it cannot make
+    // up for a leak later on. The count is taken before the victim and the actions exist.
+    engine.step(1);
+    const std::size_t baseline = Ref::liveCount();
     Node* victim = Node::create();
     engine.runningScene()->addChild(victim);
     int victimCalls = 0;
@@ -229,12 +309,12 @@
     node->runAction(
         Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { victim->removeFromParent(); })}));
     victim->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++victimCalls; })}));
-    // Taken while both nodes and both sequences are alive. The victim pointer must not be used
-    // after the steps below.
-    std::size_t before = Ref::liveCount();
+    // The victim pointer must not be used after the steps below.
     engine.step(20);
     EXPECT_EQ(victimCalls, 0);
-    EXPECT_LT(Ref::liveCount(), before);
+    // The victim and both sequences have to be gone. A count that merely dropped would not show
+    // this, since the first node's finished sequence alone makes it drop.
+    EXPECT_LE(Ref::liveCount(), baseline);
 }
 
 TEST_F(ActionTest, RunningTheSameActionTwiceIsRefused)
@@ -243,13 +323,26 @@
     node->runAction(move);
     Node* other = Node::create();
     engine.runningScene()->addChild(other);
+    EXPECT_FALSE(engine.logContains("already running"));
     // The action is already bound to the first node, so this call only logs a message and leaves
-    // other with nothing to run. A clone is the way to run the same motion on a second node.
+    // other with nothing to run.
     other->runAction(move);
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(engine.logContains("already running"));
+    // The refused call must not have turned the running action towards other: half a second later
+    // the first node has done half of its 10 units and other has not moved.
+    engine.step(30);
+    EXPECT_NEAR(node->getPositionX(), 5.0f, 0.01f);
+    EXPECT_EQ(other->getPositionX(), 0.0f);
+    // A clone is the way to run the same motion on a second node. It is accepted without the
+    // message and starts from its own beginning, although the original is halfway through.
+    engine.clearLog();
     other->runAction(move->clone());
     EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
-    EXPECT_TRUE(engine.logContains("already running"));
+    EXPECT_FALSE(engine.logContains("already running"));
+    engine.step(30);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 0.01f);
+    EXPECT_NEAR(other->getPositionX(), 5.0f, 0.01f);
 }
 
 } // namespace
